When a request names a path that the site folder does not hold, `bare_webkit` answers with `/index.html` but labels it by the extension of the requested path. A missing stylesheet or script therefore arrives as HTML marked `text/css` or `text/javascript`. If the folder has no `index.html` at all, the same fallback reads an entry that does not exist. The fallback page should go out as `text/html`, and a folder without `index.html` should be refused at start with a message and exit code 2. Otherwise the benchmark can measure a broken page.

The handler `on_request` looks up the requested path in `files`, and on a miss it looks up `/index.html` instead. The body then comes from whichever entry was found, but the content type comes from `path`, which is still the string that was requested. On a hit the two agree, because the path and the map key are the same string. On a miss they describe different files, and nothing in the handler brings them back together.

Take a request for `/app/old.css` in a folder that holds `/index.html` but no such stylesheet. Today the lookup falls back to the index page, the `ends(".css")` test succeeds on the requested path, and the HTML goes out as `text/css`. With the change the same request gets the same bytes with `text/html`. A request for `/index.html` itself gives `text/html` before and after, and a stylesheet that does exist is still sent as `text/css`.

The second weakness sits in the same fallback. The result of `files.find("/index.html")` is dereferenced without any check, so a folder that lacks that file makes `it` equal to `files.end()`, and reading `it->second` is undefined behaviour. If `ALV_BARE_SITE` points at a folder that holds only `/main.js`, the first request for the index page already runs into this. It may crash or it may send garbage, and neither tells the person running the benchmark that the variable names the wrong folder.

The smallest repair for the type would be to test `it->first` instead of `path` inside the handler. I prefer to keep the type beside the bytes in a small `SiteFile` struct, filled in while the folder is read. Then the handler picks one entry and sends both of its fields, so a body can no longer be paired with the type of another file. It also fits the purpose of the program: the comment at the top says the files are read into memory before the window opens, and the type can be settled at the same moment instead of on each request.

For the missing page, I could check inside `on_request` and finish the request with an error. That would leave a window open on a failed load, and a benchmark could still take a time from it. The folder is fully known once `load_site` has run, so that is the right moment to decide. `load_site` now returns false when there is no `/index.html`, and otherwise stores the address of that entry in `fallback`. `main` prints a message and returns 2, the same code it already uses when `ALV_BARE_SITE` is not set, and it does so before `gtk_init_check`, so no display is needed to see the mistake.

Keeping a pointer to a map entry is safe here. Inserting into a `std::map` does not move existing elements, and `fallback` is taken only after the loop over the folder has ended. The memory stream is created over the stored bytes with no copy and a null destroy function, so those bytes must stay alive and in place. They still do, since they remain inside `files`.

I keep the extension tests and their order exactly as they are and only move them into `type_of`, so a file that is present gets the type it gets now, including `text/html` for an extension that the tests do not list. I also keep answering unknown paths with the index page instead of failing them, because that is existing behaviour that the site probably relies on for its own routes. A folder that does not exist is a separate case: `recursive_directory_iterator` throws for it inside `load_site`, before the new check is reached, and that stays so.

A test should pin down three things. A request for an absent `.css` or `.js` path must return the index bytes as `text/html`. A present file of each listed extension must keep its type. A folder without `index.html` must end the program with exit code 2 and the new message. The usage comment also has to say that the folder needs an `index.html`, since that is now an explicit condition for starting.

@@ -2,7 +2,8 @@
 // the way the host does. One window of the same size and a web view whose custom scheme
 // answers from the site's files, read into memory uncompressed before the window opens.
 // No configuration record, no store, no bridge, no find bar, no icons.
-// Usage: bare_webkit (the site folder comes from ALV_BARE_SITE; WebDriver may drive it)
+// Usage: bare_webkit (the site folder comes from ALV_BARE_SITE and must hold an index.html;
+// WebDriver may drive it)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,32 +16,48 @@
 
 namespace {
 
-std::map<std::string, std::string> files;  // "/index.html" -> bytes
+struct SiteFile {
+  std::string body;
+  const char* type;
+};
+
+std::map<std::string, SiteFile> files;  // "/index.html" -> bytes and their content type
+const SiteFile* fallback;  // the index.html entry, which answers paths that name no file
 WebKitWebView* view;
 
-void load_site(const std::filesystem::path& dir) {
+const char* type_of(const std::string& path) {
+  auto ends = [&](const char* x) {
+    return path.size() >= strlen(x) && path.compare(path.size() - strlen(x), strlen(x), x) == 0;
+  };
+  return ends(".css") ? "text/css" : ends(".js") ? "text/javascript" :
+         ends(".woff2") ? "font/woff2" : ends(".ico") ? "image/vnd.microsoft.icon" :
+         "text/html";
+}
+
+// Returns false when the folder has no index.html to fall back on.
+bool load_site(const std::filesystem::path& dir) {
   for (const auto& de : std::filesystem::recursive_directory_iterator(dir)) {
     if (!de.is_regular_file()) continue;
     std::ifstream in(de.path(), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    files["/" + std::filesystem::relative(de.path(), dir).generic_string()] = ss.str();
+    const std::string path = "/" + std::filesystem::relative(de.path(), dir).generic_string();
+    files[path] = {ss.str(), type_of(path)};
   }
+  auto index = files.find("/index.html");
+  if (index == files.end()) return false;
+  fallback = &index->second;
+  return true;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto it = files.find(path);
-  if (it == files.end()) it = files.find("/index.html");
-  const std::string& body = it->second;
-  GInputStream* in = g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr);
-  auto ends = [&](const char* x) {
-    return path.size() >= strlen(x) && path.compare(path.size() - strlen(x), strlen(x), x) == 0;
-  };
-  const char* type = ends(".css") ? "text/css" : ends(".js") ? "text/javascript" :
-                     ends(".woff2") ? "font/woff2" : ends(".ico") ? "image/vnd.microsoft.icon" :
-                     "text/html";
-  webkit_uri_scheme_request_finish(request, in, static_cast<gint64>(body.size()), type);
+  // Bytes and type come from the same entry, whatever extension the request had.
+  const SiteFile& file = it != files.end() ? it->second : *fallback;
+  GInputStream* in =
+      g_memory_input_stream_new_from_data(file.body.data(), file.body.size(), nullptr);
+  webkit_uri_scheme_request_finish(request, in, static_cast<gint64>(file.body.size()), file.type);
   g_object_unref(in);
 }
 
@@ -54,7 +71,7 @@
 int main(int argc, char** argv) {
   const char* site = std::getenv("ALV_BARE_SITE");
   if (!site) { g_printerr("bare_webkit: defina ALV_BARE_SITE\n"); return 2; }
-  load_site(site);
+  if (!load_site(site)) { g_printerr("bare_webkit: ALV_BARE_SITE sem index.html\n"); return 2; }
   if (!gtk_init_check(&argc, &argv)) { g_printerr("bare_webkit: sem tela\n"); return 1; }
   const bool automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 
